The start-up tests for an install with player folders say too little about the sample photos. They try two photos on a first start and one library that was emptied before the second. They should also cover a library the player has changed, a missing photo source, the full list of photos, a second player, and the number of photos the copying reports. The photo source is also put back as a path written into the test, so later tests may check that path instead of the program's own. It should return to what it was before.

The `PlayerFolderStart` tests cover what happens when the game is installed for every player and each player has a data folder. The first-start test puts `Aqua.jpg` and `Storm.jpg` in the source and expects `TL_Aqua.jpg` and `TL_Storm.jpg` in the library. The second-start test deletes everything in the library and expects it to stay empty. Both are useful, but the states between those two are the ones a real player has, and these two tests do not exercise them.

The most important of these states is a library the player has worked on. A start that copied the photos again whenever the library held some files, or that wrote over existing photos, would still pass the emptied-library test, because that test has no file left to overwrite. Such a start would destroy the player's own work, so it deserves a case of its own.

I build that case from three changes after a first start. `TL_Aqua.jpg` is removed, `TL_Storm.jpg` is rewritten as "the player's storm", and `Holiday.jpg` is added. After the second start the names must be `Holiday.jpg` and `TL_Storm.jpg`, and the storm file must still read "the player's storm". If a start refreshed the photos, `TL_Aqua.jpg` would be back in the list and the storm text would be "storm" again. Either difference fails the test, because the source still holds both files.

The second gap is a source folder that does not exist, as on a machine without the photo package. `copySamplePictures` is documented to pass over a missing photo, so a first start there should make an empty library and show no dialog. I point `sampleSource()` at a folder that was never made, then check that `lib` is a directory, that it is empty and that `dialogs().shown` is empty. The directory check comes first so that a missing library fails with a clear line of its own.

The third gap is the list itself. With two photos in the source, a wrong file name for any other entry of `samplePhotos()` goes unnoticed. The new case writes a file for each name in the list, with the name as its content, and expects `TL_<name>.jpg` for each with that same content. If two photos were swapped on the way, the set of names would still match, but the content comparison would fail. I derive the expected names from `samplePhotos()` instead of typing them, so the test does not need updating when the list changes.

The fourth case is a second player on the same machine. The folder is chosen by `setFilesKind` with `PlayerFolder` and a path, so a second path under the same temporary folder stands in for another home. The first player deletes `TL_Storm.jpg` before the second player's first start. Afterwards the second library must hold both photos, and the first must still hold just `TL_Aqua.jpg`. This catches a "photos already given" mark kept for the whole program instead of for each player, and it also catches a start that writes to the wrong player's library.

I also want one test of `copySamplePictures` without a start around it, because its return value is part of its contract and the surrounding tests look only at the resulting files. With the fixture's source it must return 2. The source also contains an unlisted file, so a count of everything there would give 3. With a missing source it must return 0 and leave the target folder empty. I create the target folders in the test, because the header does not say that the function makes them.

The remaining problem is in `TearDown`. It restores the photo source by assigning the literal `/usr/share/backgrounds/mate/nature`. The comment there says that `SamplePhotos` below reads `sampleSource` as it then stands. So once any `PlayerFolderStart` test has run in the same process, the later test sees a string written in this fixture and no longer the value the program set.

A concrete example shows the effect. Suppose the program's own source were changed to `/usr/share/photos`. Under the present lines, `sampleSource()` holds the mate path after a `PlayerFolderStart` test, so the later comparison uses the old path and can miss the mismatch. With the value remembered and put back, `sampleSource()` holds `/usr/share/photos` again, and the comparison sees what the game would really use. The outcome then no longer depends on which tests ran earlier.

I keep the remembered value in a member with an initialiser, `usualSource`, instead of assigning it in `SetUp`. GoogleTest makes a new fixture object for each test, so the initialiser runs before `SetUp` points the source at `photos()`. It also holds a correct value if `SetUp` fails partway and `TearDown` still runs. The only other option I considered was to correct the literal whenever the program changes, which keeps the same weakness.

The new cases need two things that the existing tests do inline. One is a whole start that is finished before the next begins, which the emptied-library test does with an inner scope. The other is a sorted list of names with the symbolic link check, which the first-start test does with a loop. I turn them into the fixture helpers `start` and `names` and let those two tests use them. The link check moves into `names`, so it still applies to the first start and now applies to every library the new tests list.

Using `start` in the emptied-library test changes one detail: the second game is also closed before the final check. That does not weaken the test, because it looks only at the folder on disk. The first-start test keeps its own `tlmain` and `load`, since it checks a single start. It also gains a comparison of the aqua content beside the storm one.

I leave out a few cases on purpose. I add none for a data folder that exists without a `lib` inside it, because neither the header nor the present tests say whether photos belong there, and a test should not settle that by accident. I also do not call the copying twice on one folder, since what happens to a file already in the target is not documented.

All expectations rest on the documented behaviour of `copySamplePictures` and on what the two present tests already establish. The one inference is that a start decides on the photos by whether the library is new; the emptied-library test supports this, and it is probably how the game does it. Each test works in its own `TempDir`, so the extra libraries disappear with it. The source that two of the new tests redirect is put back by the same `TearDown`.

@@ -129,10 +129,11 @@
         std::ofstream(photos() / "Unlisted.jpg") << "not one of the samples";
     }
     void TearDown() override {
-        // Settings of the whole process go back before the base cleans up; SamplePhotos below
-        // reads sampleSource as it then stands.
+        // Settings of the whole process go back before the base cleans up. The photo source gets
+        // back the value it had, not one written here, because SamplePhotos below reads it as it
+        // then stands.
         tk::app::setFilesKind(tk::app::FilesKind::ProgramFolder);
-        sampleSource() = "/usr/share/backgrounds/mate/nature";
+        sampleSource() = usualSource;
         StartupFolder::TearDown();
     }
     fs::path program() const { return dir.path() / "usr/games"; }
@@ -145,6 +146,23 @@
         s << std::ifstream(p).rdbuf();
         return s.str();
     }
+    // One whole start: the game is closed again on return, as it is between a player's starts.
+    static void start() {
+        tlmain f;
+        f.load();
+    }
+    // The names in a library, sorted, since a directory is listed in no particular order.
+    static std::vector<std::string> names(const fs::path& lib) {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(lib)) {
+            found.push_back(e.path().filename());
+            EXPECT_FALSE(e.is_symlink()) << e.path() << " is a link, not a copy";
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Taken as the fixture is made, before SetUp points the source at photos().
+    const fs::path usualSource = sampleSource();
 };
 
 TEST_F(PlayerFolderStart, FirstStartMakesTheFolderWithTheSamplePhotos) {
@@ -152,31 +170,68 @@
     f.load();
     EXPECT_EQ(tilemod.SavePath, (data() / "zolta.pzl").native());
     EXPECT_EQ(tilemod.LibPath, (data() / "lib").native());
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(data() / "lib")) {
-        names.push_back(e.path().filename());
-        EXPECT_FALSE(e.is_symlink()) << e.path() << " is a link, not a copy";
-    }
-    // A directory is listed in no particular order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"TL_Aqua.jpg", "TL_Storm.jpg"}));
+    EXPECT_EQ(names(data() / "lib"), (std::vector<std::string>{"TL_Aqua.jpg", "TL_Storm.jpg"}));
+    EXPECT_EQ(text(data() / "lib/TL_Aqua.jpg"), "aqua");
     EXPECT_EQ(text(data() / "lib/TL_Storm.jpg"), "storm");
     EXPECT_TRUE(fs::is_empty(program())) << "the program folder was written";
     EXPECT_TRUE(dialogs().shown.empty());
 }
 
 TEST_F(PlayerFolderStart, AnEmptiedLibraryIsNotFilledAgain) {
-    {
-        // The inner scope closes the first game before the second one starts, as two separate
-        // starts would.
-        tlmain f;
-        f.load();
-    }
+    start();
     for (const auto& e : fs::directory_iterator(data() / "lib")) fs::remove(e.path());
-    tlmain again;
-    again.load();
+    start();
     // The folder is still there but empty, so emptiness alone must not bring the photos back.
     EXPECT_TRUE(fs::is_empty(data() / "lib"));
+}
+
+TEST_F(PlayerFolderStart, LaterStartKeepsWhatThePlayerDidToTheLibrary) {
+    start();
+    const fs::path lib = data() / "lib";
+    // One photo thrown away, one written over, and one picture of the player's own.
+    fs::remove(lib / "TL_Aqua.jpg");
+    std::ofstream(lib / "TL_Storm.jpg") << "the player's storm";
+    std::ofstream(lib / "Holiday.jpg") << "holiday";
+    start();
+    // The source still holds both photos, so copying them again would show here.
+    EXPECT_EQ(names(lib), (std::vector<std::string>{"Holiday.jpg", "TL_Storm.jpg"}));
+    EXPECT_EQ(text(lib / "TL_Storm.jpg"), "the player's storm");
+    EXPECT_EQ(text(lib / "Holiday.jpg"), "holiday");
+}
+
+TEST_F(PlayerFolderStart, MissingPhotoSourceLeavesAnEmptyLibrary) {
+    // As on a machine without the package that brings the photos.
+    sampleSource() = dir.path() / "no-such-photos";
+    start();
+    ASSERT_TRUE(fs::is_directory(data() / "lib"));
+    EXPECT_TRUE(fs::is_empty(data() / "lib"));
+    EXPECT_TRUE(dialogs().shown.empty());
+}
+
+TEST_F(PlayerFolderStart, EveryListedPhotoIsCopiedUnderItsOwnName) {
+    // Each file holds its own name, so photos that changed places on the way would show.
+    std::vector<std::string> wanted;
+    for (const auto& name : samplePhotos()) {
+        std::ofstream(photos() / (name + ".jpg")) << name;
+        wanted.push_back("TL_" + name + ".jpg");
+    }
+    std::sort(wanted.begin(), wanted.end());
+    start();
+    EXPECT_EQ(names(data() / "lib"), wanted);
+    for (const auto& name : samplePhotos())
+        EXPECT_EQ(text(data() / "lib" / ("TL_" + name + ".jpg")), name);
+}
+
+TEST_F(PlayerFolderStart, EachPlayerGetsPhotosOfTheirOwn) {
+    start();
+    const fs::path first = data() / "lib";
+    fs::remove(first / "TL_Storm.jpg");
+    // Another player of the same install, who has not started the game before.
+    const fs::path other = dir.path() / "home2/.local/share/zolta";
+    tk::app::setFilesKind(tk::app::FilesKind::PlayerFolder, other);
+    start();
+    EXPECT_EQ(names(other / "lib"), (std::vector<std::string>{"TL_Aqua.jpg", "TL_Storm.jpg"}));
+    EXPECT_EQ(names(first), (std::vector<std::string>{"TL_Aqua.jpg"}));
 }
 
 TEST_F(PlayerFolderStart, ProgramFolderKindGetsNoPhotos) {
@@ -197,6 +252,20 @@
     ASSERT_EQ(dialogs().shown.size(), 1u);
     // The message has to name the folder, so the player can tell which one failed.
     EXPECT_NE(dialogs().shown[0].text.find("/proc/zolta-no-such-home/zolta"), std::string::npos);
+}
+
+// The copying by itself, without a start of the game around it.
+TEST_F(PlayerFolderStart, CopyingReportsHowManyPhotosItFound) {
+    const fs::path some = dir.path() / "some";
+    const fs::path none = dir.path() / "none";
+    fs::create_directories(some);
+    fs::create_directories(none);
+    // The source holds an unlisted file as well, so counting all that lies there would give 3.
+    EXPECT_EQ(copySamplePictures(some), 2);
+    EXPECT_EQ(names(some), (std::vector<std::string>{"TL_Aqua.jpg", "TL_Storm.jpg"}));
+    sampleSource() = dir.path() / "no-such-photos";
+    EXPECT_EQ(copySamplePictures(none), 0);
+    EXPECT_TRUE(fs::is_empty(none));
 }
 
 // The build tree's script and the game give a new player the same photos.
